The class registration tests create one object of one module class, and that class has no superclass. They do not show that two objects of a class keep separate data, that an object with a second reference survives the first release, or that an object of a class with a superclass also carries the superclass's component. The recorded construct and destruct events also pile up in a global for the whole process, so a repeated or additional test would compare against old entries. Please cover these cases and make each test start with an empty record, keeping the existing checks.

The present test of module classes defines one component, `test.CounterImpl`, and one class, `test.CounterClass`, and passes `nullptr` to `DefineClass` as the superclass. It then creates one object and compares the global `lifecycle` vector after the creation and after the release. That proves that the two callbacks run, but it leaves out most of what a module author relies on once a class has more than one instance or is built on another class.

The first gap is in the callbacks. `ConstructCounter` writes 0 into the second `Int` of the component's data, but `DestructCounter` ignores its argument and records only the text "destruct". The test therefore cannot tell whether the destructor receives the memory that the constructor prepared, nor which object is being destroyed when there are several. I want the destructor to record the value it finds, because that one value ties the event to an object.

Suppose a test sets the counter of one object to 3 and then releases it. Under the present callback the new entry is "destruct", exactly as it would be for an untouched object or for a wrong address. Under the new callback the entry is "destruct 3", and an object whose counter nobody changes gives "destruct 0". The existing test never writes the counter, so its final comparison becomes "construct" followed by "destruct 0". That check is stricter than the old one and needs no further statement.

The second gap is the global itself. The comment above `lifecycle` admits that nothing clears it and leaves the duty to the next test author. If the existing test runs twice in one process, the vector holds "construct" and "destruct" from the first pass, and after the second creation it holds three entries, while the check expects only "construct". I derive this from the code alone, but it is enough to make the vector unsuitable for more tests.

The vector has to stay global, since the callbacks are plain functions that get only the data pointer. What can change is who empties it. If the constructor of `ClassRegistrationTest` clears it, each test starts with an empty record and no test body needs to remember the step. Clearing in the constructor is better than clearing at the end, because a fatal assertion may leave a test body early, and the next test is still unaffected. The declaration must then come before the fixture class, whose constructor names it, and its comment has to describe the new rule.

More tests also need the same set-up: a component record, its callbacks, size and alignment, a class record, and a declaration with the class's id. Today this stands inline in the first test. Copying it would put the slot numbers and the id pairing in three places, so I move it into a fixture function, `DefineTestClass`. It takes the name, the two callbacks, the data size and an optional superclass. The ids come out as before, so the first test still defines `test.CounterImpl` and `test.CounterClass` with 16 bytes of data. `COMPONENTCALLBACK` already names the callback slots 0 and 1, so I use those names instead of the numbers.

The function returns the class definition and the declaration together in a small struct. The definition is needed to see that `_class` is reset after `FreeObjectModel`. The declaration is needed for the route that real code takes, `GetObject`, and also because `DefineClass` expects the superclass as an `ObjectDeclaration` pointer. Reaching the classes through their declarations also means that the new tests do not have to assume that the definitions are started in the order in which they are written.

To read a component's data from a test I use `TryFindComponentData`, which the core already declares for this purpose. Its contract is null for an object whose class does not contain the component. A non-null answer is therefore itself evidence that the component is part of the object. The alternative is to have the constructor store its data pointers in another global, but that would add shared state just as I am trying to contain the state that exists.

The first new test creates two counter objects. It sets the counter of the first to 3 and checks that the second still reads 0, which fails if the two share storage. It then adds a reference to the first object and releases once. At that point the record must still be two "construct" entries. The next release adds "destruct 3", and releasing the second object adds "destruct 0". The order is safe to compare here because the test itself decides when each object goes.

The second new test defines a class with its own component, a single `Int` that starts at 9, on top of the counter class. An object of it must report the derived class through `ClassImpl::Of`, and both components must be found in it. Writing 4 into the inherited counter must leave the derived component's value at 9, which catches two components being laid over each other in that word.

I deliberately do not pin the order in which the components of one object are constructed or destroyed. It is probably superclass first and then the reverse, but neither the comments on the class builder nor the existing checks promise it, so asserting it would turn an assumption into a requirement. Sorting the record before the comparison leaves exactly "construct", "construct tally", "destruct 4" and "destruct tally 9". Each callback must run once, and the 4 in the third entry shows that the counter's destructor ran after the test wrote the value.

For creation, the new tests use `NewObjectOf`, which gives one reference or an error, also when the class is missing. A class that fails to build therefore ends the test at the check of `_error` instead of in a crash. The first test keeps its direct call of `classInterfaceTable.Create`, since checking that table entry is part of its job. It gains one check that the new object belongs to `cls`.

The start sequence needs some care. The first test makes assertions between `InitObjectModel` and the registration of its module, so it keeps its own steps. The new tests have nothing to check there, and for them a fixture function starts the object model, registers the module and resolves it in the same order. It also sets the core module's initializer to null first, as the first test does, because the core framework should register with the kernel as at a real start.

Two smaller points remain. Both new tests end with `FreeObjectModel`, and the superclass test checks that both definitions have lost their class by then, because a class that is built on another one is a case that the tear-down has not had to handle here. The introduction at the top also deserves a mention of superclasses, since the tests now cover them. No check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // After the object model's start ClassImpl serves "tarvo.ClassInterface#1",
 // ObjectImpl is started and the base object class is built; classes that
-// modules define with the core's front ends are built the same way.
+// modules define with the core's front ends are built the same way, with the
+// components of their superclass when they name one.
 #include <algorithm>
 
 #include "implementation/objectmodel/classimpl.h"
@@ -18,20 +19,62 @@
 namespace
 {
 
+// Global because the component callbacks are plain functions that get only the object's data. The
+// fixture empties it, so that a test compares only the entries of its own objects.
+std::vector<std::string> lifecycle;
+
 // Nothing here drives the object model by hand: each test starts it with InitObjectModel, has the
 // modules resolved and initialized, inspects the classes that came out, and ends with
 // FreeObjectModel.
 class ClassRegistrationTest : public initializationtest::InitializationFixture
 {
+protected:
+	// A class defined in a test's unit, and a declaration that reaches it by its id.
+	struct DefinedClass
+	{
+		ClassDefinition& _definition;
+		ObjectDeclaration& _declaration;
+
+		ClassImpl* Get() const { return static_cast<ClassImpl*>(_declaration.GetObject()); }
+		// The data of this class's own component; null when the object's class lacks the component.
+		Int* DataIn(const void* object) const { return TryFindComponentData<Int>(object, _definition._component); }
+	};
+
+	ClassRegistrationTest() { lifecycle.clear(); }
+
+	// Defines the component "test.<name>Impl" and the class "test.<name>Class" that is built from it.
+	DefinedClass DefineTestClass(TranslationUnitEntity& unit, const std::string& name, void (*construct)(void*), void (*destruct)(void*),
+		Int size, ObjectDeclaration* superClass = nullptr)
+	{
+		auto& component = _builder.Record<ComponentDefinition>();
+		component._callbacks[COMPONENTCALLBACK::CONSTRUCT] = reinterpret_cast<MethodSlot>(construct);
+		component._callbacks[COMPONENTCALLBACK::DESTRUCT] = reinterpret_cast<MethodSlot>(destruct);
+		component._size = size;
+		component._alignment = 8;
+		DefineComponent(component, _builder.Keep("test." + name + "Impl"), &unit, 0);
+		const std::string classId = "test." + name + "Class";
+		auto& definition = _builder.Record<ClassDefinition>();
+		DefineClass(definition, _builder.Keep(classId), &unit, 0, &component, superClass);
+		// The declaration carries the same id as the class definition. That is how it is resolved to
+		// the class built from the definition.
+		return {definition, static_cast<ObjectDeclaration&>(_builder.Declare(unit, EntityBase::KIND::OBJECT, classId))};
+	}
+
+	// Starts the object model as at a real start, then registers the plugin and has its classes built.
+	void StartWith(ModuleEntity& plugin)
+	{
+		coreFrameworkModule._initializer = nullptr;
+		CaptureLines([] { EXPECT_TRUE(InitObjectModel()); });
+		ASSERT_TRUE(RegisterModule(&plugin));
+		CaptureLines([] { EXPECT_TRUE(ResolveAndInitializeModules()); });
+	}
+
+private:
 	// As a member it is constructed after the InitializationFixture base and destroyed before it,
 	// so it spans the whole test body.
 	initializationtest::KernelRingHandOver _handOver;
 };
 
-// Global because the component callbacks are plain functions that get only the object's data.
-// Nothing clears it, so another test that creates a counter object must empty it before comparing.
-std::vector<std::string> lifecycle;
-
 // Writes the second Int of the data, so the _size declared for the component has to cover at least
 // two of them.
 void ConstructCounter(void* data)
@@ -40,28 +83,29 @@
 	static_cast<Int*>(data)[1] = 0;
 }
 
-void DestructCounter(void*)
-{
-	lifecycle.push_back("destruct");
+// Records the counter's last value, which tells the objects of a test apart.
+void DestructCounter(void* data)
+{
+	lifecycle.push_back("destruct " + std::to_string(static_cast<const Int*>(data)[1]));
+}
+
+void ConstructTally(void* data)
+{
+	lifecycle.push_back("construct tally");
+	*static_cast<Int*>(data) = 9;
+}
+
+void DestructTally(void* data)
+{
+	lifecycle.push_back("destruct tally " + std::to_string(*static_cast<const Int*>(data)));
 }
 
 TEST_F(ClassRegistrationTest, TheObjectModelStartBuildsTheBaseClassAndModuleClasses)
 {
 	ModuleEntity& plugin = Module("test.plugin");
-	TranslationUnitEntity& unit = _builder.AddUnit(plugin, "counter.cpp");
-	auto& component = _builder.Record<ComponentDefinition>();
-	// Slot 0 is run when an object is created and slot 1 when its last reference goes, which the
-	// lifecycle checks below confirm.
-	component._callbacks[0] = reinterpret_cast<MethodSlot>(&ConstructCounter);
-	component._callbacks[1] = reinterpret_cast<MethodSlot>(&DestructCounter);
-	component._size = 16;
-	component._alignment = 8;
-	DefineComponent(component, "test.CounterImpl", &unit, 0);
-	auto& counterClass = _builder.Record<ClassDefinition>();
-	DefineClass(counterClass, "test.CounterClass", &unit, 0, &component, nullptr);
-	// The declaration carries the same id as the class definition. That is how it is resolved to
-	// the class built from counterClass, compared by address further down.
-	Declaration& declaration = _builder.Declare(unit, EntityBase::KIND::OBJECT, "test.CounterClass");
+	const DefinedClass counter =
+		DefineTestClass(_builder.AddUnit(plugin, "counter.cpp"), "Counter", &ConstructCounter, &DestructCounter, 16);
+	const ClassDefinition& counterClass = counter._definition;
 
 	// The core framework registers with the kernel module, as at a real start.
 	coreFrameworkModule._initializer = nullptr;
@@ -85,7 +129,7 @@
 	// resolve step that follows and not by InitObjectModel.
 	ASSERT_TRUE(RegisterModule(&plugin));
 	CaptureLines([] { EXPECT_TRUE(ResolveAndInitializeModules()); });
-	auto* cls = static_cast<ClassImpl*>(static_cast<ObjectDeclaration&>(declaration).GetObject());
+	ClassImpl* cls = counter.Get();
 	ASSERT_NE(cls, nullptr);
 	EXPECT_EQ(cls, counterClass._class);
 	Result<void*> object{};
@@ -94,6 +138,7 @@
 	classInterfaceTable.Create(object, cls);
 	ASSERT_EQ(object._error, nullptr);
 	EXPECT_EQ(lifecycle, std::vector<std::string>{"construct"});
+	EXPECT_EQ(ClassImpl::Of(object._value), cls);
 	// Object#1 answers through ObjectImpl.
 	using InitObjectMethod = ErrorMarker (*)(void* self);
 	// The last argument is a non-null marker, so the expected nullptr cannot simply be that
@@ -102,12 +147,62 @@
 	// This drops the only reference, so the destructor has to run within the call: lifecycle grows
 	// from one entry to two before the next line reads it.
 	ReleaseObjectRef(object._value);
-	EXPECT_EQ(lifecycle, (std::vector<std::string>{"construct", "destruct"}));
+	EXPECT_EQ(lifecycle, (std::vector<std::string>{"construct", "destruct 0"}));
 	// From here on cls must not be used. Only the definition records are still read, and both have
 	// to have lost their class pointer.
 	CaptureLines([] { FreeObjectModel(); });
 	EXPECT_EQ(counterClass._class, nullptr);
 	EXPECT_EQ(base->_class, nullptr);
+}
+
+TEST_F(ClassRegistrationTest, ObjectsOfOneClassHaveTheirOwnDataAndLifetime)
+{
+	ModuleEntity& plugin = Module("test.plugin");
+	const DefinedClass counter =
+		DefineTestClass(_builder.AddUnit(plugin, "counter.cpp"), "Counter", &ConstructCounter, &DestructCounter, 16);
+	StartWith(plugin);
+	const Result<void*> first = NewObjectOf(counter.Get());
+	ASSERT_EQ(first._error, nullptr);
+	const Result<void*> second = NewObjectOf(counter.Get());
+	ASSERT_EQ(second._error, nullptr);
+	Int* firstData = counter.DataIn(first._value);
+	Int* secondData = counter.DataIn(second._value);
+	ASSERT_TRUE(firstData && secondData);
+	firstData[1] = 3;
+	EXPECT_EQ(secondData[1], 0);
+	// With a second reference the first release leaves the object alive.
+	AddReference(first._value);
+	ReleaseObjectRef(first._value);
+	EXPECT_EQ(lifecycle, (std::vector<std::string>{"construct", "construct"}));
+	ReleaseObjectRef(first._value);
+	EXPECT_EQ(lifecycle, (std::vector<std::string>{"construct", "construct", "destruct 3"}));
+	ReleaseObjectRef(second._value);
+	EXPECT_EQ(lifecycle, (std::vector<std::string>{"construct", "construct", "destruct 3", "destruct 0"}));
+	CaptureLines([] { FreeObjectModel(); });
+}
+
+TEST_F(ClassRegistrationTest, AnObjectCarriesTheComponentOfItsSuperclassToo)
+{
+	ModuleEntity& plugin = Module("test.plugin");
+	TranslationUnitEntity& unit = _builder.AddUnit(plugin, "tally.cpp");
+	const DefinedClass counter = DefineTestClass(unit, "Counter", &ConstructCounter, &DestructCounter, 16);
+	const DefinedClass tally = DefineTestClass(unit, "Tally", &ConstructTally, &DestructTally, 8, &counter._declaration);
+	StartWith(plugin);
+	const Result<void*> object = NewObjectOf(tally.Get());
+	ASSERT_EQ(object._error, nullptr);
+	EXPECT_EQ(ClassImpl::Of(object._value), tally.Get());
+	Int* inherited = counter.DataIn(object._value);
+	Int* own = tally.DataIn(object._value);
+	ASSERT_TRUE(inherited && own);
+	inherited[1] = 4;
+	EXPECT_EQ(*own, 9);
+	ReleaseObjectRef(object._value);
+	// Sorted, because the order among the components of one object is not what this test is about.
+	std::sort(lifecycle.begin(), lifecycle.end());
+	EXPECT_EQ(lifecycle, (std::vector<std::string>{"construct", "construct tally", "destruct 4", "destruct tally 9"}));
+	CaptureLines([] { FreeObjectModel(); });
+	EXPECT_EQ(counter._definition._class, nullptr);
+	EXPECT_EQ(tally._definition._class, nullptr);
 }
 
 // A null string gives an empty text. Every character is narrowed to char, so the result is
